The pip row of a blood bar can show the wrong pips. When the farmer count has been above the farmer maximum, or was set before any maximum, a later fall of the count leaves lit pips standing that no longer belong to a unit. Places from 100 upward also get mixed up, because lit and grey pips there carry the same tags. After every setFarmerCount, and after every setFarmerMax that raises the maximum, the row should show lit pips below the count and grey ones from the count up to the maximum. Tags of places below 100 must stay as they are.

The row mixes two kinds of pip under one parent node, and the tag is the only thing that says which kind a pip is and where it stands. setFarmerCount creates lit pips for each place below the count, with no regard to m_farmerMax. The loop that afterwards decides which lit pips are visible, however, runs only while i is below m_farmerMax. Creation and visibility therefore work on different ranges, and that mismatch is the main fault.

Take a maximum of 3 and a count that goes to 5 and then to 1. The rise creates lit pips 0 to 4, all visible. On the fall, the visibility loop covers places 0 to 2, so it keeps pip 0 and hides pips 1 and 2. Pips 3 and 4 are never reached and stay lit. The grey loop shows places 1 and 2, so the row reads lit, grey, grey, lit, lit for a single unit.

The same thing happens when the count arrives first. With m_farmerMax still 0, a count of 2 creates two lit pips, and a following count of 1 hides nothing, because the loop has no iterations. If setFarmerMax(3) comes next, it sets the visibility of grey pips only, so place 1 ends up with a visible lit pip and a visible grey pip at the same x. Build passes the number of produced units as the count and its population as the maximum, through two separate calls, so the bar should not depend on their order or on the count staying within the maximum.

The smallest cure would be to run the lit loop up to the larger of the old count, the new count and the maximum. That works, but it keeps visibility dependent on a range that has to be guessed correctly in each setter. The loop also stops at the first missing tag, so a pip that could not be made would leave the ones after it untouched. I prefer to walk the children that the row actually holds and decide each one from its own tag. Then there is no range to get wrong, and a gap does not matter.

That walk only works if a tag identifies its pip without doubt, and at present it does not. Lit pips use the index and grey ones the index plus kGreyPipTag, which is 100, and the comment there admits that the ranges stay apart only below 100. A walk that took every tag from 100 up as grey would hide lit pips of high places that are visible today. So the tags have to be fixed together with the visibility.

The overlap is already a fault by itself. With a maximum of 101 set first and then a count of 101, creating lit place 100 looks for tag 100, finds the grey pip of place 0 and creates nothing. The grey pip of place 100 is then hidden, because 100 is not at or above 101, and the last place stays empty. Whether a population ever gets that large is doubtful, but the visibility rule should not rest on that doubt.

I want tags that never collide and still leave the small ones alone, because getPips hands out the node and other code, tests above all, may probably look pips up by tag. Giving every hundred places two hundred tags does both. The first hundred tags of such a pair are lit and the second hundred grey. Place 3 keeps 3 and 103, place 99 keeps 99 and 199, and place 100 takes 200 and 300. Separate parent nodes for lit and grey pips would also remove the overlap, but they would change what getPips contains even for ordinary bars.

Reading a tag back is simple integer arithmetic. The tag divided by 100 gives the block; an even block is lit and an odd one grey; half the block number, rounded down, times 100 plus the remainder gives the place. Tag 200 is block 2, so it is lit at place 100, and tag 300 is block 3, so it is grey at the same place. A lit pip is shown when its place is below the count, and a grey one when its place is at or above it, which are the conditions used now.

With that in place, the first example comes out right. At a count of 1, lit pip 0 stays visible and lit pips 1 to 4 are hidden, while the grey pips of places 1 and 2 are shown. If the count rises to 5 again, the existing pips are found under their tags and made visible, so nothing is created twice. A count above the maximum still shows its extra lit pips, as it does today; I do not cut it, since the count reports real units.

Both setters can then end with the same walk. In setFarmerMax it also covers the lit pips, which is harmless, because their state follows from the same count. The node's child array is null until the first child is added, so a count of 0 on an empty row has to return early. The walk needs the array's own header, which I include directly. Changing visibility does not touch the array, so walking it by index is safe.

The comments need care as well. The one on the tag constant states a limit that disappears, and the one on the first missing tag describes a loop that goes away. The summary at the top says that pips are hidden when not needed, and it should now say how that is decided.

A test should pin down the count of 5 falling to 1 with a maximum of 3, and check that lit tags 3 and 4 exist but are not visible. A second should set counts of 2 and 1 before a maximum of 3, and expect exactly one visible pip at each of the three places. A third should use a maximum and a count of 101, and expect a visible lit pip at place 100. Finally, an ordinary case with a count of 2 and a maximum of 5 should confirm that tags 0, 1 and 102 to 104 are the visible ones.

@@ -2,8 +2,9 @@
  * Shows life as a horizontally scaled sprite and, for descriptions with a build progress, also a
  * progress strip and a row of unit pips. A successful init must come first: it finds the sprites
  * in the loaded tree and measures the pips. The setters then change scale and visibility of those
- * nodes, and pips are created as counts grow and hidden when not needed. The sprite and pip
- * pointers are borrowed from the tree that the root reference keeps alive.
+ * nodes. Pips are created as the count and the maximum grow and stay in the row afterwards; a new
+ * count or a higher maximum shows or hides each of them by its tag. The sprite and pip pointers
+ * are borrowed from the tree that the root reference keeps alive.
  */
 #include "world/BloodBar.h"
 
@@ -14,6 +15,7 @@
 #include "StringUtils.h"
 #include "System.h"
 #include "app/GameSettings.h"
+#include "base/GEArray.h"
 #include "nodes/GENode.h"
 #include "nodes/GESprite.h"
 
@@ -21,9 +23,27 @@
 
 namespace {
 
-// Lit pips use their index as tag and grey ones the index plus this, so place 3 holds tags 3 and
-// 103. The two ranges stay apart only while indices are below 100.
-constexpr int kGreyPipTag = 100;
+// Every hundred places take two hundred tags, the first hundred for the lit pips and the second for
+// the grey ones: place 3 holds tags 3 and 103, place 100 holds tags 200 and 300. So no two pips
+// share a tag, and a tag tells both the kind and the place.
+constexpr int kPipTagBlock = 100;
+
+constexpr int litPipTag(int place) {
+    return place + place / kPipTagBlock * kPipTagBlock;
+}
+
+constexpr int greyPipTag(int place) {
+    return litPipTag(place) + kPipTagBlock;
+}
+
+// Lit pips show below the count and grey ones from the count on: with a count of 2 and a maximum of
+// 5, places 0 and 1 are lit and 2 to 4 grey.
+bool isPipShown(int tag, int count) {
+    const int block = tag / kPipTagBlock;
+    const int place = block / 2 * kPipTagBlock + tag % kPipTagBlock;
+    const bool lit = block % 2 == 0;
+    return lit ? place < count : place >= count;
+}
 
 // Null when the name is not found or belongs to an object that is not a sprite.
 GK::Sprite* spriteChild(GK::Object* root, const char* name) {
@@ -37,6 +57,20 @@
         pip->setPosition(x, 0.0f);
     }
     return pip;
+}
+
+// Goes through the pips that the row really holds instead of the places up to the maximum: lit pips
+// can stand beyond it, when the count exceeds the maximum or is set before it.
+void showPips(ge::GENode* row, int count) {
+    ge::GEArray* pips = row->getChildren();
+    // There is no array before the first pip.
+    if (pips == nullptr) {
+        return;
+    }
+    for (unsigned int i = 0; i < pips->count(); ++i) {
+        ge::GENode* pip = static_cast<ge::GENode*>(pips->objectAtIndex(i));
+        pip->setVisible(isPipShown(pip->getTag(), count));
+    }
 }
 
 } // namespace
@@ -145,29 +179,15 @@
     // only the missing ones.
     if (m_farmerCount < count) {
         for (int i = 0; i < count; ++i) {
-            if (m_pips->getChildByTag(i) == nullptr) {
+            if (m_pips->getChildByTag(litPipTag(i)) == nullptr) {
                 if (ge::GESprite* pip = makePip(BUILD_PRODUCE_FARMER_POINT, pipX(i))) {
-                    m_pips->addChild(pip, 0, i);
+                    m_pips->addChild(pip, 0, litPipTag(i));
                 }
             }
         }
     }
     m_farmerCount = count;
-    // Lit pips are filled from 0 upward, so the first missing tag ends the row.
-    for (int i = 0; i < m_farmerMax; ++i) {
-        ge::GENode* lit = m_pips->getChildByTag(i);
-        if (lit == nullptr) {
-            break;
-        }
-        lit->setVisible(i < count);
-    }
-    // The grey pips take the opposite condition: with a count of 2 and a maximum of 5, places 0
-    // and 1 are lit and 2 to 4 grey.
-    for (int i = 0; i < m_farmerMax; ++i) {
-        if (ge::GENode* grey = m_pips->getChildByTag(kGreyPipTag + i)) {
-            grey->setVisible(i >= count);
-        }
-    }
+    showPips(m_pips, m_farmerCount);
 }
 
 // The maximum only rises; an equal or lower one is ignored, and only the new places get a grey
@@ -178,15 +198,12 @@
     }
     for (int i = m_farmerMax; i < maximum; ++i) {
         if (ge::GESprite* pip = makePip(BUILD_PRODUCE_FARMER_GRAY_POINT, pipX(i))) {
-            m_pips->addChild(pip, 0, kGreyPipTag + i);
+            m_pips->addChild(pip, 0, greyPipTag(i));
         }
     }
     m_farmerMax = maximum;
-    for (int i = 0; i < maximum; ++i) {
-        if (ge::GENode* grey = m_pips->getChildByTag(kGreyPipTag + i)) {
-            grey->setVisible(i >= m_farmerCount);
-        }
-    }
+    // A new grey pip starts visible, also at a place that is already lit.
+    showPips(m_pips, m_farmerCount);
 }
 
 // Needed before each build, since setBuildProgress hides the strip when full but does not show it
